The lifecycle tests check what the plug-in does when the host lacks HostSetResult or HostGetProc, but they stop there. They never check that a later, complete PlgInit makes up for the incomplete one. A host that lacks a single looked-up service is not covered either. Please cover both. After an incomplete PlgInit, one with everything on offer should perform its full set of calls, and the about text should show. With any one service absent, PlgInit should still make the same calls, and without ShowMsg the about export should stay silent. Otherwise a lasting half-bound state could go unnoticed.

Two tests here deal with a host that does not offer everything. The one without HostSetResult expects the transcript minus its last call, then calls plugin::GetAbout() and expects one ShowMsg call. The one without HostGetProc ends with the banner and the page fetch, because the job skips the services it would look up. Both tests end at that point, so the incomplete binding is the final state they examine.

That leaves a question about the plug-in's state open. Suppose PlgInit treated a slot as settled after its first attempt and kept the null it got from an incomplete host. Both tests would still pass, because neither calls host.Init() a second time. In real use, the plug-in would then stay partly dead until the library was loaded again. The expected behaviour is that a further PlgInit with everything present leaves nothing missing, and that is what I want to pin down.

The second gap is granularity. Leaving out HostGetProc removes every looked-up service at once, while HostSetResult is passed to PlgInit directly. Neither case shows what happens when HostGetProc works but answers null for one name. The fake host supports this already: its missing set accepts service names as well as callback names, and it records every call the plug-in makes. So a lookup that yields null should still appear in the transcript, and I expect PlgInit's calls to be the same as with a complete host.

The recovery check is the same in every case, so I put it in one helper, ExpectFullInit. It empties host.missing and host.calls, expects host.Init() to equal InitTranscript(), then calls plugin::GetAbout() and expects the ShowMsg call. These two checks cover both routes: the transcript ends with the HostSetResult answer, so it proves that the directly passed callback is back, and the about text proves that a looked-up service is back. The ShowMsg expectation would otherwise be written out three times, so it gets its own small function, AboutTranscript, and the two existing checks use it with an unchanged expected value. I make it a function rather than a namespace-scope constant because W is defined in another source file, and a constant would depend on initialization order across files.

Clearing host.calls matters on both sides of the helper. The HostGetProc test arrives with two recorded calls, the HostLog banner and the HostGetPage request, and those must not mix with the second binding's transcript. The helper also leaves host.calls empty at its end, so that a loop can call it repeatedly without the previous ShowMsg call leaking into the next comparison.

Take host.missing = {"ShowMsg"} as an example. The present about test only binds a complete host and expects one ShowMsg call carrying the text and "0", so this input is not exercised there. In the new test, host.Init() runs with that service absent, plugin::GetAbout() leaves host.calls empty, and after the helper's complete host.Init() the same export makes exactly one ShowMsg call with the text and "0". For host.missing = {"HostSetResult"}, the present test ends with the ShowMsg call recorded. The new lines go on to a second host.Init(), whose transcript must contain the final answer that expected.pop_back() removed for the first one.

For the single missing service I loop over ZT_SERVICE_NAMES instead of picking a few names, so a service that joins the list later is covered without touching the test. SCOPED_TRACE(name) makes a failure say which service was absent, including a failure inside the helper.

I deliberately leave unchecked which services stay bound in the opposite direction, a complete PlgInit followed directly by an incomplete one. Whether an old service pointer should survive that is a separate decision, and these tests do not settle it, so an expectation there would be a guess. I also keep the silence check to ShowMsg, since plugin::GetAbout() goes through that service alone. How a whole job behaves without one particular service probably belongs with the job tests.

@@ -32,6 +32,20 @@
     "Плагин ZelvoDiskTrumo. Версия 1.0 QRT. Автор: Trumo.\n\n"
     "Формат ссылки: http://пароль@адрес/имя.\n"
     "Части \"пароль@\" и \"/имя\" не являются обязательными.";
+
+// What PlgGetAbout does wherever ShowMsg is bound: one call with the text and kind 0.
+Transcript AboutTranscript() { return Transcript{{"ShowMsg", {W(kAbout), "0"}}}; }
+
+// Lets the host offer everything and binds again: whatever an earlier PlgInit had to do without,
+// this one makes all its calls and the about text shows. Leaves host.calls empty.
+void ExpectFullInit(FakeHost& host) {
+  host.missing.clear();
+  host.calls.clear();
+  EXPECT_EQ(host.Init(), InitTranscript());
+  plugin::GetAbout();
+  EXPECT_EQ(host.calls, AboutTranscript());
+  host.calls.clear();
+}
 
 using Lifecycle = PluginTest;
 
@@ -66,7 +80,9 @@
   EXPECT_EQ(host.Init(), expected);
   plugin::GetAbout();
   // GetAbout goes through ShowMsg alone, so it works without SetResult.
-  EXPECT_EQ(host.calls, (Transcript{{"ShowMsg", {W(kAbout), "0"}}}));
+  EXPECT_EQ(host.calls, AboutTranscript());
+  // The answer comes back with the callback.
+  ExpectFullInit(host);
 }
 
 TEST_F(Lifecycle, InitWithoutGetProcLeavesEveryServiceEmpty) {
@@ -80,6 +96,18 @@
   // banner and fetches the page, and the services it would look up are skipped.
   EXPECT_EQ(host.calls, (Transcript{Log("Плагин ZelvoDiskTrumo. Версия 1.0 QRT. Автор: Trumo."),
                                     GetPage(Site("http://{site}/disk/1.html"))}));
+  // The services left empty are bound once HostGetProc is there.
+  ExpectFullInit(host);
+}
+
+// A null answer for one name neither ends the lookups nor costs the masks, and does not last.
+TEST_F(Lifecycle, InitWithOneServiceMissingMakesTheSameCalls) {
+  for (const char* name : ZT_SERVICE_NAMES) {
+    SCOPED_TRACE(name);
+    host.missing = {name};
+    EXPECT_EQ(host.Init(), InitTranscript());
+    ExpectFullInit(host);
+  }
 }
 
 TEST_F(Lifecycle, InfoAnswersAuthorAndVersionOnly) {
@@ -93,7 +121,16 @@
   // ShowMsg's return value changes nothing; no answer follows.
   host.showMsgResult = 7;
   plugin::GetAbout();
-  EXPECT_EQ(host.calls, (Transcript{{"ShowMsg", {W(kAbout), "0"}}}));
+  EXPECT_EQ(host.calls, AboutTranscript());
+}
+
+TEST_F(Lifecycle, AboutIsSilentWhileTheHostOffersNoShowMsg) {
+  host.missing = {"ShowMsg"};
+  host.Init();
+  // The text goes nowhere else instead: no log line and no answer.
+  plugin::GetAbout();
+  EXPECT_TRUE(host.calls.empty());
+  ExpectFullInit(host);
 }
 
 // The held name is kept across Destroy and a fresh Init with other mode and folder; only reloading
